The tests for slopes with one invert, material and end-treatment words, local datums and rows without discharges feed their rows under our own column names. Agencies bring their own names, units, offsets and words through a column map, and these tests would not notice if a derived value ignored the map. Please cover mapped rows in those four tests. An offset should count before the other invert is derived and before a row's datum is judged, mapped words should reach the lookup, and a mapped row without discharges should give the same answers as the plain one.

The four tests in question check values that a row does not state directly: the other invert from a slope, the coefficients from a material and an end treatment, the amount a local datum is raised by, and the discharge of each capacity answer. All of them build their rows with our own headers, such as slope_pct. A column map changes the cells before any of those derivations, so the order of the two steps matters, and these tests say nothing about it.

The slope test shows the gap most clearly. Its inverts lambda always builds Layout(header), where the header holds slope_pct beside our own invert names. If the offset of a map were added only to the cells that hold a value, and only after the missing invert had been derived, every check there would still pass.

With numbers: take a slope of 2 %, a fall of 0.6 m, and an inlet cell of 0.6 under a map that adds 100. The right result is an inlet at 100.6 and an outlet at 100. If the derivation ran on the raw cell, the outlet would come out at 0 while the inlet stood at 100.6. Today the test has no way to express that row, because inverts takes no map.

I give inverts an optional map as its last parameter and a second header with the survey's names for the same places. The default is nullptr, so the calls that exist keep their layout and their meaning. Copying the lambda for a mapped version would repeat the handling of plan.datum, and that subtraction ought to exist once in the test.

Both directions deserve a check. An outlet cell of 0 must become 100 and give an inlet of 100.6, and an inlet cell of 0.6 must give the outlet at 100. I check both inverts each time, since the given one proves that the offset is applied and the derived one proves when. The 0 is a useful cell in its own right, because it is a value and must not be mistaken for an empty one.

The refusal of a slope with both inverts also has a mapped form. The present message names slope_pct, the name in the header. InventoryCellRule says that messages use the inventory's own name when a map renames a column, so the mapped row should name Grade. Someone searching a survey file needs that name rather than ours.

For the material lookup I map words instead of numbers. Conc stands for concrete, Galv for corrugated metal, Flush for headwall and Sticks Out for projecting. The row conc with FLUSH should give an n of 0.012, a loss of 0.5 and the inlet RC-SQ-HW, and Galv with sticks out should give 0.025, 0.9 and CM-PR. The cells differ in case from the map on purpose, because the map's words are compared without regard to case.

A map rarely holds every word of a survey, so one row uses RCP, which this map does not mention. MappedValue is declared to return the cell as it is in that situation, and the lookup then has to recognise the word itself, giving 0.012, 0.2 and RC-GR-PR with a projecting end. The word wood is in neither place, so it has to be refused under the column name Matl with the list of our materials.

The datum test already holds what I need for comparison: local, the pipe near 0 that gets raised, and high, the same pipe 100 m up that does not. With an offset of 100 the local cells must give the whole of high, without a datum member. With an offset of -100 the high cells must give the whole of local, including its datum. The first fails if the row is judged before the offset counts, and the second fails if the raised amount is not taken off again on the datum the map has set.

I compare these with ExpectAlike at 1e-9, the tolerance the test already uses between the lowered and the local results. Exact equality would be wrong here, because 99.85 less 100 is not precisely -0.15 in a double. The offset has to go on the two tailwaters as well as the two inverts, otherwise the row would describe a different situation. A small lambda builds the map from the offset text, so the two maps cannot drift apart.

For the row without discharges I rewrite the same pipe as a survey might keep it: a diameter of 120 in cm, a length of 60 with the factor 0.5, a cover of 100 with the factor 0.01, and words for shape, material and end. Converted, these are a 1.2 m rise, 30 m and 1.0 m of fill, the very inputs of the plain row. The result can therefore be compared with run as a whole instead of one number at a time. I use a plain factor for the cover because a factor suits any column that holds numbers, whereas I would have to check which unit words fill_height takes.

Equal answers alone would leave one step untested, namely running a mapped row at a discharge. PointAt is the helper that does this, and it passes only a header and cells to RowJson. I let it take a map too, defaulting to nullptr, and hand it on; RowJson probably accepts a map as its third argument already, since the layouts behind it do. The mapped road answer is then run again and must put the headwater at 2.2 within 1e-6, the limit given by rise plus fill.

I considered leaning on a shipped survey file for all this. That would tie these rules to sample data that somebody may extend for other reasons, and a failure would not say which rule broke. Small maps written inside each test keep the cause next to the check. I also prefer extending the four tests to one new test that mixes everything, because each of them already has the plain result to compare against.

Nothing here loosens a check. The plain rows, their tolerances and their messages stay, and the two new parameters have defaults. What the additions rest on is the documented order, in which the offset comes before the unit and both come before anything derived, together with the header's promise about names in messages. If a later change moves the map behind a derivation, the invert, the lookup or the datum should say so directly.

@@ -218,12 +218,17 @@
     // A slope of 2 % over the 30 m of PipeCells is a fall of 0.6 m, which ties inverts of 100.6
     // and 100 together.
     const auto header = With(PipeHeader, {"slope_pct", "us_invert_elev", "ds_invert_elev", "discharge_1", "tailwater_elev_1"});
+    // The same columns under a survey's own names, for the rows read through a map.
+    const auto survey = With(PipeHeader, {"Grade", "Inv_Up", "Inv_Down", "discharge_1", "tailwater_elev_1"});
     // Runs the row with the given invert cells, an empty one being the invert to derive. Both
-    // results go out through the references, along with the message.
-    auto inverts = [&](const std::string& us, const std::string& ds, double& u, double& d, std::string& message) {
+    // results go out through the references, along with the message. With a map the row stands
+    // under the survey's names.
+    auto inverts = [&](const std::string& us, const std::string& ds, double& u, double& d, std::string& message,
+                       const pm::ColumnMap* map = nullptr) {
         pm::Project prj;
         pm::InventoryRowPlan plan;
-        const bool ok = pm::ProjectFromInventoryRow(Layout(header), With(PipeCells, {"2", us, ds, "1", "101"}), prj,
+        const pm::InventoryLayout layout = map ? Layout(survey, map) : Layout(header);
+        const bool ok = pm::ProjectFromInventoryRow(layout, With(PipeCells, {"2", us, ds, "1", "101"}), prj,
                                                     message, &plan);
         // The plan holds the amount by which the row's elevations were raised. Taking it off
         // brings the inverts back to the inventory's own datum, so the checks hold whether or not
@@ -242,6 +247,22 @@
     // the three are not given together, not that they must match.
     EXPECT_FALSE(inverts("100.6", "100", u, d, message));
     EXPECT_EQ(message, "Column 'slope_pct': a slope and both inverts are given");
+
+    // The offset of a map counts before the other invert is derived, so the fall of 0.6 m ties
+    // 100.6 and 100 together again, whichever of the two the survey gives.
+    const pm::ColumnMap map = Map("source,column,unit,offset\n"
+                                  "Grade,slope,pct,\n"
+                                  "Inv_Up,us_invert_elev,,100\n"
+                                  "Inv_Down,ds_invert_elev,,100\n");
+    ASSERT_TRUE(inverts("0.6", "", u, d, message, &map)) << message;
+    EXPECT_NEAR(u, 100.6, 1e-12);
+    EXPECT_NEAR(d, 100.0, 1e-12);
+    ASSERT_TRUE(inverts("", "0", u, d, message, &map)) << message;
+    EXPECT_NEAR(u, 100.6, 1e-12);
+    EXPECT_NEAR(d, 100.0, 1e-12);
+    // The refusal names the slope as the survey does.
+    EXPECT_FALSE(inverts("0.6", "0", u, d, message, &map));
+    EXPECT_EQ(message, "Column 'Grade': a slope and both inverts are given");
 }
 
 TEST(InventoryLookup, MaterialsAndEndTreatmentsGiveTheCoefficientsAndTheInletType)
@@ -305,6 +326,36 @@
     EXPECT_EQ(prj.EntranceLossCoeff, 0.8);
     EXPECT_EQ(prj.ExitLossCoeff, 0.9);
     EXPECT_EQ(prj.InletCode, "CM-HW");
+
+    // A survey's own words reach the table through a map, in any case. RCP is not in the map and
+    // is looked up as it stands.
+    const pm::ColumnMap map = Map("source,column,values\n"
+                                  "Matl,material,Conc=concrete;Galv=corrugated metal\n"
+                                  "Ends,end_treatment,Flush=headwall;Sticks Out=projecting\n");
+    const pm::InventoryLayout survey = Layout({"id", "shape", "culvert_rise", "Matl", "Ends"}, &map);
+    const struct {
+        const char* material;
+        const char* treatment;
+        double n, ke;
+        const char* inlet;
+    } mapped[] = {
+        {"conc", "FLUSH", 0.012, 0.5, "RC-SQ-HW"},
+        {"Galv", "sticks out", 0.025, 0.9, "CM-PR"},
+        {"RCP", "Sticks Out", 0.012, 0.2, "RC-GR-PR"},
+    };
+    for (const auto& c : mapped) {
+        pm::Project theirs;
+        ASSERT_TRUE(pm::ProjectFromInventoryRow(survey, {"a", "round", "1.2", c.material, c.treatment}, theirs, message))
+            << c.material << " " << c.treatment << ": " << message;
+        EXPECT_EQ(theirs.ManningN, c.n) << c.material;
+        EXPECT_EQ(theirs.EntranceLossCoeff, c.ke) << c.material << " " << c.treatment;
+        EXPECT_EQ(theirs.InletCode, c.inlet) << c.material << " " << c.treatment;
+    }
+    // A word that neither the map nor the table holds is refused under the survey's column name.
+    EXPECT_FALSE(pm::ProjectFromInventoryRow(survey, {"a", "round", "1.2", "wood", "Flush"}, prj, message));
+    EXPECT_EQ(message,
+              "Column 'Matl': 'wood' is none of concrete, corrugated metal, structural plate, plastic, corrugated "
+              "plastic, masonry");
 
     // Four ways to miss the table: an unknown material, an unknown treatment, a treatment without
     // a material, and two known words with no entry for their pair. In the last, mitered is valid
@@ -415,6 +466,21 @@
     localBody.erase("datum");
     ExpectAlike(localBody, lowered, 1e-9);
     EXPECT_FALSE(high.contains("datum"));
+    // The offset of a map counts before the row's datum is judged: 100 m added to the local cells
+    // gives the high pipe, which is not raised, and 100 m taken off the high cells gives the local
+    // one, raised and reported back on the datum that the map has set.
+    const auto survey = With(PipeHeader, {"Inv_Up", "Inv_Down", "discharge_1", "discharge_2", "TW_1", "TW_2"});
+    auto offsetBy = [](const std::string& metres) {
+        std::string text = "source,column,offset\n";
+        for (const char* row : {"Inv_Up,us_invert_elev,", "Inv_Down,ds_invert_elev,", "TW_1,tailwater_elev_1,",
+                                "TW_2,tailwater_elev_2,"})
+            text += row + metres + "\n";
+        return Map(text);
+    };
+    const pm::ColumnMap up = offsetBy("100");
+    const pm::ColumnMap down = offsetBy("-100");
+    ExpectAlike(RowJson(survey, With(PipeCells, {"0", "-0.15", "1", "2", "-0.1", "0.5"}), &up), high, 1e-9);
+    ExpectAlike(RowJson(survey, With(PipeCells, {"100", "99.85", "1", "2", "99.9", "100.5"}), &down), local, 1e-9);
     // A row a project file takes stays as it is, its inverts below 0 or not.
     const Json below = RowJson(header, With(PipeCells, {"0.1", "-0.05", "1", "2", "0.2", "0.6"}));
     // Only the outlet invert lies below 0 here; the inlet invert and both tailwaters are above it.
@@ -429,8 +495,10 @@
     ExpectAlike(deep["discharges"][1]["headwater_elev"], local["discharges"][1]["headwater_elev"].get<double>() - 230, 1e-9);
 }
 
-// The crossing of one culvert at discharge q, with the columns of a capacity row plus q.
-Json PointAt(const std::vector<std::string>& header, const std::vector<std::string>& cells, double q)
+// The crossing of one culvert at discharge q, with the columns of a capacity row plus q, read
+// through the map when one is given.
+Json PointAt(const std::vector<std::string>& header, const std::vector<std::string>& cells, double q,
+             const pm::ColumnMap* map = nullptr)
 {
     std::ostringstream text;
     // 17 significant digits carry a double through text and back unchanged. The stream's default
@@ -438,7 +506,7 @@
     // the answer itself.
     text.precision(17);
     text << q;
-    return RowJson(With(header, {"discharge_1"}), With(cells, {text.str()}))["discharges"][0];
+    return RowJson(With(header, {"discharge_1"}), With(cells, {text.str()}), map)["discharges"][0];
 }
 
 TEST(InventoryCapacity, ARowWithoutDischargesGivesTheDischargeOfEachAnswer)
@@ -476,6 +544,27 @@
     // More headwater passes more water, so the answers have to rise with the ratio.
     EXPECT_LT(cap["hw_rise_1.0"]["q"].get<double>(), cap["hw_rise_1.2"]["q"].get<double>());
 
+    // The same pipe as a survey keeps it, with its own names, units and words: 120 cm is the rise
+    // of 1.2 m, 60 x 0.5 the 30 m of length and 100 x 0.01 the fill of 1.0 m. The whole run has to
+    // come out the same.
+    const pm::ColumnMap map = Map("source,column,unit,values\n"
+                                  "Kind,shape,,Circular=round\n"
+                                  "Dia,culvert_rise,cm,\n"
+                                  "Len,culvert_length,0.5,\n"
+                                  "Grade,slope,pct,\n"
+                                  "Matl,material,,Conc=concrete\n"
+                                  "Ends,end_treatment,,Flush=headwall\n"
+                                  "Cover,fill_height,0.01,\n");
+    const std::vector<std::string> survey{"id", "Kind", "Dia", "Len", "Grade", "Matl", "Ends", "Cover"};
+    const std::vector<std::string> surveyed{"c", "circular", "120", "60", "1.5", "conc", "flush", "100"};
+    const Json mapped = RowJson(survey, surveyed, &map);
+    ExpectAlike(mapped, run, 1e-9);
+    // Its answer for the road, run through the map as an ordinary row, puts the headwater there.
+    const double qRoad = mapped.at("capacity").at("allowable_headwater").at("q").get<double>();
+    EXPECT_NEAR(PointAt(With(survey, {"tailwater_method", "tailwater_elev_1"}),
+                        With(surveyed, {"given", std::to_string(-0.015 * 30)}), qRoad, &map)["headwater_elev"].get<double>(),
+                2.2, 1e-6);
+
     // A criterion of the row's own replaces the ratios; the tailwater given once holds for all.
     const Json own = RowJson(With(header, {"max_hw_rise", "tailwater_elev_1"}), With(cells, {"1.3", "-0.2"}));
     EXPECT_EQ(own["tailwater"], "given");
